When `Biquad::filterLanes` runs several lanes over more than one quantum, it repeats per-group work every 128 frames: coefficients are copied again, and histories are written back only to be read again at once. In addition, a lane left alone after the full groups of sixteen goes through a whole padded vector, although a run of one lane already takes the cheaper scalar route. Long multi-lane runs should set up each group once, and a lone remaining lane should be filtered as a single lane is. Output samples, final histories and the accepted arguments must stay the same.

`filterLanes` has two routes today. With `laneCount` equal to 1 it copies the state and coefficients into locals, calls `step()` for every frame in one pass, and writes the state back. With several lanes it loops over the run in blocks of `kQuantum` frames, which is 128, and calls `filterLanesWide` for each block. That function cuts the lanes into groups of up to sixteen and hands each group to `filterChunk`.

The weakness lies in how those two loops are nested. The frame loop is outside and the group loop is inside, so `filterChunk` has to begin from nothing for every block. It fills nine arrays of vectors with zeros, copies five coefficients and four history values per lane element by element, filters at most 128 frames, and then stores the histories. The next block of the same group reads back exactly what has just been stored. The coefficients cannot change within a call, so copying them again has no use at all.

A run of 20 lanes over 480 frames shows the cost. The blocks are 128, 128, 128 and 96 frames long, and each block has a group of 16 and a group of 4. The present code therefore loads and stores groups eight times, and it enters the `target_clones` function four times. With the loops nested the other way, there are two loads, two stores and one such call, while the filtered frames are the same.

The second weakness concerns a lane that stands alone. With 17 lanes, the first 16 fill two vectors, and lane 16 becomes a group with `n` equal to 1. It is processed in a vector whose other seven elements are padding, and eight planes are transposed in both directions for the sake of one. The file already says that one lane gains nothing from vectors, but it applies this only when the whole call has one lane.

My solution is to give a group a form that outlives a chunk. A small struct template, `LaneGroup`, holds the coefficients, the histories and the plane pointers. `loadGroup` fills it once, `filterChunk` advances it by at most one quantum, and `storeGroup` writes the histories back at the end. `filterGroup` ties the three together and owns the loop over the frames.

I could keep one function and wrap the chunk loop around its middle part. That would work, but the function would then contain setup, a loop over chunks, a loop over frames and a loop over vectors, and it would be hard to see which values live across which loop. With the struct this is plain, because whatever is carried from chunk to chunk is a member of it. The helpers stay `always_inline`, as `filterChunk` is now, so that they are compiled for the instruction set of each clone.

I also consider dropping the chunks and transposing the whole run at once. That fails on memory, because `buf` is a fixed stack array of 128 frames times sixteen doubles, and `kZeros` and `discard` hold one quantum each. The chunk limit has to remain; only the setup has to move out of it.

The plane pointers need the most care. At present the offset `from` is added while the group is loaded, and only for a real input plane. In the new form the pointers move on after each chunk instead, and the same distinction must hold. A lane with a null `in` stays on `kZeros`, since moving on would read past its 128 floats in the second chunk. Padding lanes must likewise keep writing to the start of `discard`. The loop that moves the pointers therefore covers only the `n` real lanes and checks `group[j].in` before it touches the input.

Swapping the loops changes the order in which planes are visited, so I check that planes shared between groups still behave as before. If a later group reads a plane that an earlier group writes, the earlier group has finished those frames first in either order. If an earlier group reads a plane that a later group overwrites, it reads those frames before they are overwritten in either order. Within one group each chunk is still gathered completely before any output is written, so a lane may keep one plane as both input and output.

The arithmetic does not move. The expression for `y` keeps its terms and their grouping, and the history values shift in the same sequence. Keeping the history in the struct between chunks instead of passing it through `BiquadState` loses nothing, because both hold doubles. For the lone lane the result rests on the promise in the header that each lane computes exactly what `step()` computes, in the same order.

For the lone lane I move the body of the scalar route into `filterSingle` and let `filterLanes` decide by `laneCount % (2 * kWidth) == 1`. With 17 lanes, 16 go to the vectors and `lanes[16]` goes through `step()`. With 1 lane the vector part is empty, so the special case at the top disappears into the general rule. With 9 lanes the remainder is 9, so they still share one group of two vectors. With 20 lanes the remainder is 4, and a single padded vector is still the better choice for those.

The limits stay harmless. With `laneCount` 0 nothing is grouped and nothing is left over, so the call does nothing. With `count` 0 the chunk loop does not run, and the store writes back the same histories that the load has read. A run of exactly 128 frames takes one chunk and does the same setup as today, so short calls gain only from the lone-lane rule.

The renderer passes its whole lane list to `filterLanes`, and in another place the tail of that list, so the lane count is whatever the graph produces, and a remainder of 1 can occur. The signature stays as it is, and neither call needs attention. Whether the renderer often asks for more than one quantum at a time still has to be checked, because that decides how much the first part gains in practice.

A test should compare `filterLanes` with a plain loop over `step()`, for samples and for final histories. Useful lane counts are 1, 2, 9, 16, 17, 20 and 33, and useful lengths are 0, 96, 128, 129 and 480. Some lanes should have no input but a history that is not zero, because a wrongly advanced `kZeros` pointer would show there from the second chunk on. A lane filtered in place and one run split over two calls would pin down the remaining promises. The comments on the block structure have to follow the new nesting as well.

@@ -1,8 +1,9 @@
 /*
  * Designs second-order filter sections and runs many channels through them at once. A single lane
- * goes straight through step(); several lanes are cut into blocks of at most kQuantum frames and
- * into groups of one or two vectors. Each group loads its lanes' histories, filters, and stores
- * them back, which is how the next block carries on where the last one ended.
+ * goes straight through step(), and so does one left over behind the full groups; the others are
+ * cut into groups of one or two vectors. Each group loads its lanes' histories once, filters the
+ * whole run in chunks of at most kQuantum frames, and stores the histories back, which is how the
+ * next call carries on where the last one ended.
  */
 #include "engine/audio/Biquad.hpp"
 
@@ -20,98 +21,141 @@
 using Lanes = lanes::Doubles;
 
 // Input for lanes without a plane and for padding lanes. It holds one quantum, so a chunk may not
-// be longer than that.
+// be longer than that, and a pointer to it stays where it is from chunk to chunk.
 alignas(64) const float kZeros[kQuantum] = {};
 
 // V vectors of kWidth lanes: up to V * kWidth lanes, the rest padded with silent lanes
-// whose results go to discard. Planes are turned into frames of lanes in buf (eight by
-// eight), filtered in place, and turned back into planes.
-template <int V>
-__attribute__((always_inline)) inline void filterChunk(const BiquadLane* group, std::size_t n, std::int64_t from,
-                                                       std::int64_t count, double* buf, float* discard) {
-    constexpr int kStride = V * kWidth;
+// whose results go to discard. The group lives for a whole run and carries from chunk to
+// chunk what changes: the histories, and the planes at the next frame to filter.
+template <int V>
+struct LaneGroup {
+    static constexpr int kStride = V * kWidth;
     // Padding lanes keep zero coefficients and zero history, so they compute zeros.
     Lanes b0[V]{}, b1[V]{}, b2[V]{}, a1[V]{}, a2[V]{}, x1[V]{}, x2[V]{}, y1[V]{}, y2[V]{};
     const float* in[kStride] = {};
     float* out[kStride] = {};
+};
+
+// Takes coefficients, histories and planes from the n real lanes; g must be fresh, so that the
+// lanes behind them are padding.
+template <int V>
+__attribute__((always_inline)) inline void loadGroup(LaneGroup<V>& g, const BiquadLane* group, std::size_t n,
+                                                     float* discard) {
     for (int v = 0; v < V; ++v) {
         for (int l = 0; l < kWidth; ++l) {
             const auto j = static_cast<std::size_t>(v * kWidth + l);
-            in[j] = kZeros;
-            out[j] = discard;
+            g.in[j] = kZeros;
+            g.out[j] = discard;
             if (j >= n) continue;
             const BiquadCoefficients& k = *group[j].coeffs;
             const BiquadState& s = *group[j].state;
-            b0[v][l] = k.b0, b1[v][l] = k.b1, b2[v][l] = k.b2, a1[v][l] = k.a1, a2[v][l] = k.a2;
-            x1[v][l] = s.x1, x2[v][l] = s.x2, y1[v][l] = s.y1, y2[v][l] = s.y2;
-            // The offset is applied only to a real plane; a lane without input stays on kZeros,
-            // which has no frames beyond the first quantum.
-            if (group[j].in) in[j] = group[j].in + from;
-            out[j] = group[j].out + from;
-        }
-    }
+            g.b0[v][l] = k.b0, g.b1[v][l] = k.b1, g.b2[v][l] = k.b2, g.a1[v][l] = k.a1, g.a2[v][l] = k.a2;
+            g.x1[v][l] = s.x1, g.x2[v][l] = s.x2, g.y1[v][l] = s.y1, g.y2[v][l] = s.y2;
+            // A lane without input stays on kZeros.
+            if (group[j].in) g.in[j] = group[j].in;
+            g.out[j] = group[j].out;
+        }
+    }
+}
+
+// Filters count frames, at most one quantum, from where the planes of g stand. Planes are turned
+// into frames of lanes in buf (eight by eight), filtered in place, and turned back into planes.
+template <int V>
+__attribute__((always_inline)) inline void filterChunk(LaneGroup<V>& g, std::int64_t count, double* buf) {
+    constexpr int kStride = LaneGroup<V>::kStride;
     // The whole chunk is gathered into buf before any output plane is written, so a lane may have
     // the same plane as input and output.
-    for (int v = 0; v < V; ++v) lanes::planesToFrames(in + v * kWidth, count, buf + v * kWidth, kStride);
+    for (int v = 0; v < V; ++v) lanes::planesToFrames(g.in + v * kWidth, count, buf + v * kWidth, kStride);
     for (std::int64_t i = 0; i < count; ++i) {
         double* frame = buf + i * kStride;
         for (int v = 0; v < V; ++v) {
             Lanes x;
             std::memcpy(&x, frame + v * kWidth, sizeof x);
             // Keep the terms grouped as in step(); another grouping would round differently.
-            const Lanes y = b0[v] * x + b1[v] * x1[v] + b2[v] * x2[v] - a1[v] * y1[v] - a2[v] * y2[v];
+            const Lanes y =
+                g.b0[v] * x + g.b1[v] * g.x1[v] + g.b2[v] * g.x2[v] - g.a1[v] * g.y1[v] - g.a2[v] * g.y2[v];
             // The older value moves first, or x1 would be overwritten before x2 has taken it.
-            x2[v] = x1[v];
-            x1[v] = x;
-            y2[v] = y1[v];
-            y1[v] = y;
+            g.x2[v] = g.x1[v];
+            g.x1[v] = x;
+            g.y2[v] = g.y1[v];
+            g.y1[v] = y;
             std::memcpy(frame + v * kWidth, &y, sizeof y);
         }
     }
-    for (int v = 0; v < V; ++v) lanes::framesToPlanes(buf + v * kWidth, kStride, count, out + v * kWidth);
-    // Runs over the n real lanes only, because padding lanes have no state to write to. With
-    // kWidth 8, lane 11 is found in vector 1, element 3.
+    for (int v = 0; v < V; ++v) lanes::framesToPlanes(buf + v * kWidth, kStride, count, g.out + v * kWidth);
+}
+
+// Writes the histories back. Runs over the n real lanes only, because padding lanes have no state
+// to write to. With kWidth 8, lane 11 is found in vector 1, element 3.
+template <int V>
+__attribute__((always_inline)) inline void storeGroup(const LaneGroup<V>& g, const BiquadLane* group, std::size_t n) {
     for (std::size_t j = 0; j < n; ++j) {
         const int v = static_cast<int>(j) / kWidth, l = static_cast<int>(j) % kWidth;
-        *group[j].state = {x1[v][l], x2[v][l], y1[v][l], y2[v][l]};
-    }
+        *group[j].state = {g.x1[v][l], g.x2[v][l], g.y1[v][l], g.y2[v][l]};
+    }
+}
+
+// Takes one group through all count frames, with one load before and one store after the chunks.
+template <int V>
+__attribute__((always_inline)) inline void filterGroup(const BiquadLane* group, std::size_t n, std::int64_t count,
+                                                       double* buf, float* discard) {
+    LaneGroup<V> g{};
+    loadGroup(g, group, n, discard);
+    for (std::int64_t left = count; left > 0;) {
+        const std::int64_t chunk = std::min(left, kQuantum);
+        filterChunk(g, chunk, buf);
+        // Only real planes move on; kZeros and discard have no frames beyond one quantum.
+        for (std::size_t j = 0; j < n; ++j) {
+            if (group[j].in) g.in[j] += chunk;
+            g.out[j] += chunk;
+        }
+        left -= chunk;
+    }
+    storeGroup(g, group, n);
 }
 
 // Two vectors in flight hide the latency of the recursion; one when few lanes are left.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void filterLanesWide(const BiquadLane* group,
                                                                                  std::size_t laneCount,
-                                                                                 std::int64_t from, std::int64_t count,
-                                                                                 double* buf, float* discard) {
+                                                                                 std::int64_t count, double* buf,
+                                                                                 float* discard) {
     for (std::size_t done = 0; done < laneCount;) {
         // With kWidth 8, 20 lanes become one group of 16 in two vectors and one of 4 in a single
         // padded vector.
         const std::size_t n = std::min<std::size_t>(laneCount - done, 2 * kWidth);
-        if (n > kWidth) filterChunk<2>(group + done, n, from, count, buf, discard);
-        else filterChunk<1>(group + done, n, from, count, buf, discard);
+        if (n > kWidth) filterGroup<2>(group + done, n, count, buf, discard);
+        else filterGroup<1>(group + done, n, count, buf, discard);
         done += n;
     }
 }
 
+// One lane gains nothing from vectors, so it runs in one pass of any length. Missing input still
+// steps the filter with zeros, which lets its tail ring out.
+void filterSingle(const BiquadLane& lane, std::int64_t count) {
+    BiquadState s = *lane.state;
+    const BiquadCoefficients k = *lane.coeffs;
+    const float* in = lane.in;
+    float* out = lane.out;
+    for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(Biquad::step(k, s, in ? in[i] : 0.0));
+    *lane.state = s;
+}
+
 } // namespace
 
 void Biquad::filterLanes(const BiquadLane* lanes, std::size_t laneCount, std::int64_t count) {
-    // One lane gains nothing from vectors, so it runs in one pass of any length. Missing input
-    // still steps the filter with zeros, which lets its tail ring out.
-    if (laneCount == 1) {
-        BiquadState s = *lanes[0].state;
-        const BiquadCoefficients k = *lanes[0].coeffs;
-        const float* in = lanes[0].in;
-        float* out = lanes[0].out;
-        for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(step(k, s, in ? in[i] : 0.0));
-        *lanes[0].state = s;
-        return;
-    }
-    // Sized for the widest frame, two vectors, times one quantum; the loop below cuts count to
-    // fit.
-    alignas(64) double buf[kQuantum * 2 * kWidth];
-    alignas(64) float discard[kQuantum];
-    for (std::int64_t from = 0; from < count; from += kQuantum)
-        filterLanesWide(lanes, laneCount, from, std::min(count - from, kQuantum), buf, discard);
+    // A lane alone behind the full groups would pay for a whole padded vector, so it is filtered
+    // as a single lane. With kWidth 8, 17 lanes become one group of 16 and one single lane; a run
+    // of one lane has no group at all.
+    const bool lone = laneCount % (2 * kWidth) == 1;
+    const std::size_t grouped = lone ? laneCount - 1 : laneCount;
+    if (grouped > 0) {
+        // Sized for the widest frame, two vectors, times one quantum; filterGroup cuts count into
+        // chunks that fit.
+        alignas(64) double buf[kQuantum * 2 * kWidth];
+        alignas(64) float discard[kQuantum];
+        filterLanesWide(lanes, grouped, count, buf, discard);
+    }
+    if (lone) filterSingle(lanes[grouped], count);
 }
 
 double Biquad::clampFrequency(double freq, double sampleRate) {
